When someone renders a single page or question by number and several records of the course carry that number, one sheet is written and nothing mentions the others. The report should warn how many share the number, so an author notices the duplicate. The drawing itself stays the same.

`renderPage` and `renderQuestion` both end by handing the sheet of a single position to `writeOne`. Neither looks at whether other positions carry the same number or reference. Duplicates are an expected case in this program: when everything is rendered into separate files, the second record of a number gets its own file with "-2" behind the name. With a single number the author gets one sheet and no hint that a second record exists, which is confusing if the record being worked on is the other one.

I want a warning here and not a fault. The request can still be answered, and `Report` counts faults separately, so a warning leaves the outcome a success. Drawing all the duplicates would be the other option, but `writeOne` produces one sheet, and the output path names one file. The sentence says that only one is drawn without saying which: `CourseQuestions::position` promises the first match, while `positionShown` promises the record that a link shows, and I prefer not to claim more than that.

Counting is the same for both kinds, so one private helper, `warnIfShared`, takes the count, the wording and a callable that gives the number at a position. `number` and `reference` return `std::optional<int>`, and an empty optional never equals an `int`, so records without a number are not counted. The warning is given before the sheet is drawn, so it precedes whatever the drawing or the writing reports.

Take a course whose pages are numbered 11, 12, 12. Asking for page 12 now writes a sheet without mentioning the duplicate; with the check, the report also says "2 pages portent le numéro 12 ; une seule est dessinée". Asking for page 11 gives a count of 1 and no warning. A test should pin down both cases, the same pair for a question reference, and that `hasFaults()` stays false after the warning alone. Existing tests that render a duplicated number singly and compare all report lines still have to be checked for; there are probably none.

@@ -47,6 +47,8 @@
                           "aucune page ne porte le numéro " + std::to_string(number));
             return;
         }
+        warnIfShared({pages->file()}, " pages portent le numéro ", number, pages->count(),
+                     [&](int at) { return pages->number(at); });
         writeOne(pages->sheet(position, fonts_, pictures_, report_));
     }
 
@@ -60,6 +62,8 @@
                           "aucune question ne porte la référence " + std::to_string(reference));
             return;
         }
+        warnIfShared({questions->file()}, " questions portent la référence ", reference,
+                     questions->count(), [&](int at) { return questions->reference(at); });
         writeOne(questions->sheet(*position, fonts_, pictures_, fields_, report_));
     }
 
@@ -132,6 +136,19 @@
                          static_cast<std::size_t>(count));
     }
 
+    /// Warns when several records have the number that was asked for: one of them alone is drawn.
+    template <class NumberAt>
+    void warnIfShared(const Place& place, const char* what, int number, int count,
+                      NumberAt numberAt) const {
+        int sharing = 0;
+        for (int position = 0; position < count; ++position)
+            if (numberAt(position) == number)
+                ++sharing;
+        if (sharing > 1)
+            report_.warning(place, std::to_string(sharing) + what + std::to_string(number) +
+                                       " ; une seule est dessinée");
+    }
+
     /// A single sheet has nowhere to lead to.
     void writeOne(const page::Sheet& sheet) {
         const SheetSet alone{sheet.title, [](const QString&) { return QString(); },
